An event object's ground shadow keeps the size it was built with when the object's scale changes later, so a grown object stands on a shadow that is too small. The shadow should follow the object's scale, and should also recover after the scale has been zero.

SetScale stores the new value and, if there is a visual node, rewrites that node's scaling. The shadow is not touched there. Its size is baked into the vertices in BuildVisuals as record.shadowSize times the scale at that moment, because the shadow node takes the event node's matrix, which lacks the visual scale. With a size of 1.5 and a scale of 2, the vertices are scaled by 3. A later SetScale to 4 doubles the visual and leaves the shadow at 3, where 6 is wanted.

I scale the shadow's vertices by the ratio of new to old scale inside SetScale, before the old value is overwritten. In the example the ratio is 4 / 2, so 3 becomes 6. Scaling the shadow node's matrix instead is tempting, but ProjectShadow probably replaces that matrix when it lays the shadow on the ground, and the scale would then be lost. Recomputing from the record's shadow size would need that size to be stored in the object, which means a new member in the header.

A plain ratio fails at zero: going to 0 flattens the vertices for good, and coming back divides by 0. I therefore treat any axis scale smaller in magnitude than 0.001 as 0.001 for the shadow, both in the ratio and in the baked size. Going from 1 to 0 multiplies the vertices by 0.001, and going on to 2 multiplies them by 2000, which gives twice the first size apart from rounding. A record that starts at scale 0 now bakes a tiny shadow instead of a collapsed one, so it can grow later. An unchanged scale skips the vertex work, and an object without a shadow mesh behaves as before.

A test should build an object with a shadow, call SetScale and compare the vertex extents with shadow size times scale on each axis. It should also go through 0 and back, and start from a record with scale 0. Comparisons after several changes need a small tolerance, since each one rounds the vertices again. I still have to check that ScaleVertices on the mesh held by the shadow node does not reach geometry shared with another mesh. That is probably fine, because BuildVisuals already scales the loaded shadow mesh with the same call.

@@ -61,6 +61,14 @@
   return std::fabs(v.x) <= Epsilon && std::fabs(v.y) <= Epsilon && std::fabs(v.z) <= Epsilon;
 }
 
+// The scale the shadow's vertices are sized with. An axis near 0 counts as a tiny scale, since
+// vertices collapsed to 0 could not be scaled up again.
+D3DXVECTOR3 ShadowScaleOf(const D3DXVECTOR3& scale) {
+  constexpr float smallest = 0.001f;
+  const auto axis = [](float value) { return std::fabs(value) < smallest ? smallest : value; };
+  return D3DXVECTOR3(axis(scale.x), axis(scale.y), axis(scale.z));
+}
+
 smart_ptr<CFrame> IdentityNode(const std::string& name) {
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
@@ -109,6 +117,12 @@
 }  // namespace
 
 void TEventObject::SetScale(const D3DXVECTOR3& value) {
+  // The shadow's size is baked into its vertices, so they change by the ratio of the two scales.
+  if (shadowMesh != nullptr && value != scale) {
+    const D3DXVECTOR3 from = ShadowScaleOf(scale);
+    const D3DXVECTOR3 to = ShadowScaleOf(value);
+    shadowMesh->ScaleVertices(D3DXVECTOR3(to.x / from.x, to.y / from.y, to.z / from.z));
+  }
   scale = value;
   if (!visualNode) return;
   // This overwrites the whole local matrix, so a rotation or offset held in the visual node would
@@ -174,8 +188,9 @@
     shadow.SetRenderMode(2000, AllSubsets);
     // The size is baked into the vertices because the node's matrix is replaced by the event
     // node's, which lacks the visual scale. A size of 1.5 with scale 2 gives 3.
-    shadow.ScaleVertices(D3DXVECTOR3(record.shadowSize.x * scale.x, record.shadowSize.y * scale.y,
-                                     record.shadowSize.z * scale.z));
+    const D3DXVECTOR3 shadowScale = ShadowScaleOf(scale);
+    shadow.ScaleVertices(D3DXVECTOR3(record.shadowSize.x * shadowScale.x, record.shadowSize.y * shadowScale.y,
+                                     record.shadowSize.z * shadowScale.z));
     if (!record.shadowTextureName.empty() && !shadow.subsets.empty()) {
       shadow.subsets[0].texture = vornSDK::DX8::CTexture8::Load(record.shadowTextureName);
     }
